The visit report dialog proposes the month of the current day, so exporting another whole month means correcting both dates by hand. Let Ctrl+PageUp and Ctrl+PageDown set the period to the whole previous or next month, and mention the keys in a tooltip.

The constructor fixes the tab order from DE_From through DE_To to the three buttons, and then connects the buttons. Nothing there treats the two dates as one period. Execute proposes the month of `today`, which suits a report on the running month. A report on a finished month is probably at least as common, and for that the receptionist has to change DE_From and DE_To separately and get the last day right.

I want two shortcuts on the dialog that move the whole period by a month. Extra buttons would be more visible, but the dialog is small and its widgets are public members declared in the header, so they would mean a layout change. QShortcut objects owned by the dialog need no new member, and their default context makes them work whichever field or button has the focus. A tooltip on R_Data_Period makes the keys discoverable, since the date fields are its children and have no tooltip of their own.

The step starts from the month in DE_From, because a hand-picked range may span several months. I go to the first of that month before calling addMonths, and take the last day from daysInMonth of the resulting month. Shifting both dates directly would be wrong: 01/02/2024 to 29/02/2024 moved forward by a month would end on 29/03/2024. With the whole-month rule, Ctrl+PageDown gives 01/03/2024 to 31/03/2024. From 01/01/2025 to 31/01/2025, Ctrl+PageUp gives 01/12/2024 to 31/12/2024, so the year follows too. Today neither key combination selects a month in either case.

A focused date field probably treats Ctrl+PageUp like PageUp and steps the current section, and the shortcut takes over that combination. PageUp alone is not bound. The step runs only when a shortcut fires, so the proposed period is the same as before. A test should pin down the leap February, the change of year, and a custom range such as 15/03/2024 to 10/05/2024, which Ctrl+PageUp turns into 01/02/2024 to 29/02/2024.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <optional>
@@ -98,6 +99,21 @@
     setTabOrder(DE_To, btnExcel);
     setTabOrder(btnExcel, btnCsv);
     setTabOrder(btnCsv, btnCancel);
+
+    // Sets the period to a whole month, counted from the month of DE_From. Going through the first
+    // of the month keeps a late day such as the 31st from being clipped on the way.
+    auto stepMonth = [this](int months) {
+        const QDate from = DE_From->date();
+        const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+        DE_From->setDate(first);
+        DE_To->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+    };
+    auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+    auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
+    // The date fields have no tooltip of their own, so this one shows over them too.
+    R_Data_Period->setToolTip(QStringLiteral("Ctrl+PageUp: previous month, Ctrl+PageDown: next month"));
 
     // Each export closes the dialog once it has run, whatever its outcome.
     connect(btnCsv, &QPushButton::clicked, this, [this] {
